Simplify how `paintEvent` in `PufferAnsicht` works out what to draw on each line. The same arithmetic is written out several times: the conversion from a buffer position to a column for the selection, the caret and the drop mark, and the conversion from a pixel height to a row. The selection block adds overlapping conditions and a local `e` that hides the event. This makes the rules for line ends and display breaks hard to check. Each conversion should be stated once, and the painted result must stay exactly as it is.

The loop in `paintEvent` keeps moving between two coordinate systems. The selection, the caret and the drop target are buffer positions, while `QTextLayout` wants columns counted from the start of the line. The present code does this conversion by hand in each place: `s - a` and `e - s` for the marked range, `inhalt - a` for the room behind the line, and `std::min(p - a, inhalt - a)` and `std::min(m_ziel - a, inhalt - a)` for the two cursors. All of these express one rule, namely that a position in the line end counts as the end of the content.

The selection block is the hardest part to read. An outer condition with three comparisons decides whether the line is touched, an inner `e > s` decides whether any text is marked, and a second inner condition decides whether the line end is. The outer condition is largely implied by the inner ones, but a reader has to prove that first. Inside the block, `const qsizetype e` also hides the `QPaintEvent* e` that the bounds above the loop read, which is legal but easy to trip over.

I want one small local type, `Zeilenlage`, that holds the start of a line, the end of its content and the start of the next line, with one function `spalte` that clamps a buffer position to the content and returns the column. Clamping at both ends matters. The present selection code cuts the front with `std::max(auswahlVon, a)` and the back with `std::min(auswahlBis, inhalt)`, and a single clamp covers both. For the caret and the drop mark the lower bound should change nothing, because `zeileVon` returns the last line that starts at or before a position, and `caretZeile` probably follows the same rule apart from display breaks.

With clamped columns the text range needs no outer condition. If the selection lies wholly in front of the line, both ends give column 0. If it lies wholly behind the content, both give the last column, and an empty selection gives the same column twice. In all three cases `bis > von` is false and nothing is appended. When `bis > von` does hold, the selection really overlaps the content, so all three outer comparisons would have held as well.

The room for the line end does need one comparison from the outer condition, and this is the point to be careful about. Testing only `auswahlBis > lage.inhalt && lage.inhalt < lage.ende` would paint room behind every line with a line end above a selection. The comparison `auswahlVon <= lage.inhalt` therefore stays with it. The other two are implied: the selection starts at or before the content's end and stops behind it, so it is not empty, and it also reaches past the line's start.

Take the text ab CR LF cd with positions 2 to 4 selected. The first line starts at 0, its content ends at 2 and the next line starts at 4. The present lines pass the outer condition, compute `s` and `e` as 2, mark no text and paint the room at column 2. With the new lines both columns are 2, so no text is marked, and 2 <= 2, 4 > 2 and 2 < 4 paint the same room. On the second line the present code stops because 4 > 4 is false. The new code gets column 0 twice and no room, since 4 > 6 is false.

With positions 4 to 6 selected instead, the first line is the case that could go wrong. The present outer condition fails at 4 <= 2. With the new lines both columns clamp to 2, and the room is refused by the same comparison. The second line gets columns 0 and 2, so both characters are marked, and there is no room because 6 > 6 is false. A display break behaves as before too, because there the content's end equals the line's end.

Two smaller repetitions belong to the same cleanup. The first and last row both compute a height minus `Rand`, divided by `zeilenHoehe()`, so a local lambda can state that once while the `std::max` and the `+ 1` stay where they are. The buffer's position goes through `ganz` before the loop and again for the caret, so I compute it once as `caretPos`. Ordering the ends after `ganz` rather than before is safe, because `ganz` only moves a position between CR and LF behind the pair and so never swaps two positions. I use the `std::minmax` overload that takes an initializer list, since it returns values, whereas the two-argument overload would leave references to temporaries.

I considered moving the selection drawing into a member function, but that needs a declaration in the class, and a free function would have to take the painter, the layout, the palette and several measures. A value type local to this file keeps the drawing calls in order in the loop and removes just the arithmetic. The brush for the room can come from `markiert.background()`, which is the highlight brush already set there, so both parts of the selection share one source.

A test should compare painted images for selections that start inside the text, at the content's end, and at the start of the following line, and for one that ends exactly at a display break. It should also place the caret with an input method's preview, because the preview's length is still added after the column is clamped. A drop target at the end of the content and a repaint limited to one line would cover the rest. All of these should produce the same pixels before and after, as this is a pure simplification.

@@ -12,6 +12,21 @@
 
 namespace warmex {
 
+namespace {
+
+// Where a line stands in the buffer: its start, the end of its content and the next line's start.
+struct Zeilenlage {
+    qsizetype anfang = 0;
+    qsizetype inhalt = 0;
+    qsizetype ende = 0;
+
+    // The column of a buffer position in the line as laid out. What lies in front of the line
+    // counts as its start, what lies in its line end or behind it as the end of its content.
+    [[nodiscard]] int spalte(qsizetype pos) const { return int(std::clamp(pos, anfang, inhalt) - anfang); }
+};
+
+}  // namespace
+
 // Paints the lines of the region that needs it and keeps the scroll ranges in step with size and
 // font. Each line is laid out anew by baue; selection, caret and drop mark are worked out per line
 // from buffer positions. While m_aktuell is false just the background is filled and the line index
@@ -24,8 +39,8 @@
     if (!m_aktuell)
         return;
     const Textteile text = m_puffer.teile();
-    const qsizetype auswahlVon = ganz(std::min(m_puffer.anker(), m_puffer.position()));
-    const qsizetype auswahlBis = ganz(std::max(m_puffer.anker(), m_puffer.position()));
+    const qsizetype caretPos = ganz(m_puffer.position());
+    const auto [auswahlVon, auswahlBis] = std::minmax({ganz(m_puffer.anker()), caretPos});
     const qsizetype caret = caretZeile();
     const qsizetype ziel = m_ziel >= 0 ? m_index.zeileVon(m_ziel) : -1;
     QTextCharFormat markiert;
@@ -33,41 +48,38 @@
     markiert.setForeground(palette().brush(QPalette::HighlightedText));
     // Only the lines in the region asked for: a key repaints its own line.
     const qsizetype oben = verticalScrollBar()->value();
-    const qsizetype erste = oben + std::max(0, (e->rect().top() - Rand) / zeilenHoehe());
+    // The row at a height in the viewport, counted from the topmost line shown.
+    const auto reihe = [this](int y) { return (y - Rand) / zeilenHoehe(); };
+    const qsizetype erste = oben + std::max(0, reihe(e->rect().top()));
     // One line beyond the full ones covers the row cut off at the bottom; the end is exclusive.
     const qsizetype letzte = std::min(
-        {m_index.zeilen(), oben + sichtbareZeilen() + 1, oben + (e->rect().bottom() - Rand) / zeilenHoehe() + 1});
+        {m_index.zeilen(), oben + sichtbareZeilen() + 1, oben + reihe(e->rect().bottom()) + 1});
     for (qsizetype k = erste; k < letzte; ++k) {
         QTextLayout layout;
         baue(layout, k, k == caret);
-        const qsizetype a = m_index.anfang(k);
-        const qsizetype inhalt = m_index.inhaltsEnde(text, k);
+        const Zeilenlage lage{m_index.anfang(k), m_index.inhaltsEnde(text, k), m_index.ende(k)};
         const QPointF o = ursprung(k);
         QList<QTextLayout::FormatRange> auswahl;
-        // A selection beginning at the content's end still counts: in ab CR LF with 2 to 4
-        // selected, no text is marked, but the room for the line end is.
-        if (auswahlVon < auswahlBis && auswahlVon <= inhalt && auswahlBis > a) {
-            const qsizetype s = std::max(auswahlVon, a);
-            const qsizetype e = std::min(auswahlBis, inhalt);
-            if (e > s)
-                auswahl.append({int(s - a), int(e - s), markiert});
-            // A selected line end shows as a little room behind the line.
-            if (auswahlBis > inhalt && inhalt < m_index.ende(k)) {
-                // Not reached at a display break, where the content's end and the line's end
-                // coincide.
-                const qreal x = layout.lineAt(0).cursorToX(int(inhalt - a));
-                maler.fillRect(QRectF(o.x() + x, o.y(), fontMetrics().horizontalAdvance(u' '), zeilenHoehe()),
-                               palette().brush(QPalette::Highlight));
-            }
+        // Both columns are the same where the selection misses the line's content.
+        const int von = lage.spalte(auswahlVon);
+        const int bis = lage.spalte(auswahlBis);
+        if (bis > von)
+            auswahl.append({von, bis - von, markiert});
+        // A selected line end shows as a little room behind the line, also when the selection
+        // begins there: in ab CR LF with 2 to 4 selected, no text is marked, but the room is.
+        // At a display break the content's end and the line's end coincide: no room.
+        if (auswahlVon <= lage.inhalt && auswahlBis > lage.inhalt && lage.inhalt < lage.ende) {
+            const qreal x = layout.lineAt(0).cursorToX(lage.spalte(lage.inhalt));
+            maler.fillRect(QRectF(o.x() + x, o.y(), fontMetrics().horizontalAdvance(u' '), zeilenHoehe()),
+                           markiert.background());
         }
         layout.draw(&maler, o, auswahl);
         if (k == caret && hasFocus() && m_caretAn) {
-            const qsizetype p = ganz(m_puffer.position());
             // The preview stands in front of the caret, so its length is added.
-            layout.drawCursor(&maler, o, int(std::min(p - a, inhalt - a)) + int(m_vorschau.size()), 1);
+            layout.drawCursor(&maler, o, lage.spalte(caretPos) + int(m_vorschau.size()), 1);
         }
         if (k == ziel)
-            layout.drawCursor(&maler, o, int(std::min(m_ziel - a, inhalt - a)), 1);
+            layout.drawCursor(&maler, o, lage.spalte(m_ziel), 1);
     }
 }
 
